The stock objects are described in two ways. Brushes and pens sit in a table with two true/false columns that must be decoded together, while the fonts are special cases in Make. Nothing verifies the table either: an index listed twice silently uses its first row, and an index beyond the slots compiles unnoticed. Callers cast stock objects to a concrete class, so such a slip can do real harm.

Describe every stock index in one readable table, fonts included, and make the build fail on a repeated or out-of-range index. The objects handed out must stay the same.

Make has two sources of truth today. For brushes and pens it scans kStockColorObjects and builds what the matching row describes. If no row matches, it goes on to two separate tests, one for DEFAULT_GUI_FONT and one for SYSTEM_FONT, and it returns null for anything else. Anyone who wants to know which stock indexes are supported therefore has to read both the table and the tail of the function.

The rows themselves are awkward to read. A row such as the one for NULL_BRUSH carries false and then true, and the reader has to remember that the first flag selects a pen and the second selects the null variant. The meaning of the second flag also depends on the first, which is why the struct needs a comment saying that it selects PS_NULL for a pen and Kind::Null for a brush. Swapping the two flags by mistake still compiles: the NULL_BRUSH row would then describe a solid pen of colour 0.

The more serious gap is that nothing checks the indexes. The loop returns on the first match, so a second row for the same index is dead and nobody is told. That matters because DeviceContext.cpp casts the result of Stock(BLACK_PEN) straight to GdiPen* and the result of Stock(WHITE_BRUSH) to GdiBrush*. If a copied row with a forgotten index change put a brush under BLACK_PEN ahead of the proper row, that cast would be undefined behaviour at run time, with no message at build time.

I want each row to name what it builds, so I replace the two flags with one enumeration, StockShape. Its values are SolidBrush, NullBrush, SolidPen, NullPen, SystemFont and SharedSystemFont. The first four cover the combinations of the old flags, and the last two bring the fonts into the table. The colour column stays, and it holds 0 where the object has no colour of its own.

The two font indexes need two different values because they must keep sharing one object. SystemFont builds a GdiFont from SystemLogFont. SharedSystemFont calls Stock(SYSTEM_FONT) and returns its pointer, exactly as the DEFAULT_GUI_FONT test does now. Giving both rows SystemFont would look tidier, but it would build two fonts, and the handles for the two indexes would stop being equal. That would be a change that callers could notice.

I considered a table of factory functions, one per row, which would remove the need for a switch. It would spread the construction over many small functions or lambdas, though, and SharedSystemFont has to call back into the StockObjects instance, which a plain function pointer does not receive. A switch over the enumeration keeps construction in one place, and because it has no default label, a compiler with the usual switch warning can point out a value that Make does not handle.

For the index check, the simplest rule that covers both mistakes is that the indexes rise strictly from row to row and stay below a limit. A strictly rising sequence cannot contain a repeat, and starting the comparison from -1 rules out negative indexes as well. The existing rows already run from WHITE_BRUSH at 0 to NULL_PEN at 8, and the fonts at 13 and 17 follow naturally, so no row has to move. Comparing every pair of rows would allow any order, but it needs more code and buys nothing for a table this short.

The limit has to be kStockIndexes, which is a private constant of StockObjects. A file-local function cannot name it, so IndexesRise takes the limit as a parameter and the static_assert sits inside Make, where the private member is accessible. That avoids writing 18 a second time in this file, and the check follows the constant if the number of slots ever changes. The check is evaluated at compile time and costs nothing when the program runs.

Valid lookups give the same objects as before. For NULL_PEN, index 8, the present code finds a row with both flags true and builds a GdiPen with PS_NULL, width 1 and colour 0; the new code finds NullPen and passes the same three arguments. For DEFAULT_GUI_FONT, index 17, the present code runs through the whole table and then calls Stock(SYSTEM_FONT); the new code reaches the same call from the row for 17. Index 9 has no row in either form, so Make returns null in both.

The bad tables are where the outcome differs. Suppose someone adds a second row with index 7 after the BLACK_PEN row. Today this compiles and the extra row is never used. With the check, 7 is not greater than the previous 7, IndexesRise returns false, and the build stops with the message of the static_assert. A row with index 18 fails in the same way, because 18 is not below kStockIndexes.

The check has a limit that I accept: it proves that the indexes are sound, not that a row's shape suits its name. A row that pairs BLACK_PEN with SolidBrush would still compile. It is much easier to spot now, however, because the two words stand side by side instead of a pair of flags. The comment at the top of the file should also mention the table and its check, since that is where a reader learns how the caches and Make fit together.

Tests can pin down the unchanged results through GetStockObject and GetObjectType. WHITE_BRUSH to NULL_BRUSH should report OBJ_BRUSH, the three pen indexes OBJ_PEN, and both font indexes OBJ_FONT with equal handles. An index without a row, such as 9, should give a null handle. The build-time rule needs no run-time test, because a table that breaks it never produces a program to run.

@@ -3,6 +3,7 @@
  * slot per index and calls Make on a miss, while MonoBitmap and SystemColorBrush keep caches of
  * their own. Each new object passes through Keep, which marks it as stock and gives its ownership
  * to the handle table. The caches have no locking here, so calls must be serialised by the caller.
+ * Each stock index in use has one row in kStockEntries, whose indexes are checked at compile time.
  */
 #include "platform/gdi/engine/StockObjects.h"
 
@@ -19,25 +20,41 @@
 
 namespace {
 
-// The stock brushes and pens, as a table.
-struct StockColorObject {
+// What Make builds for a stock index. SharedSystemFont hands out the object of SYSTEM_FONT under
+// another index.
+enum class StockShape { SolidBrush, NullBrush, SolidPen, NullPen, SystemFont, SharedSystemFont };
+
+// The stock objects, fonts included, as a table in rising order of index.
+struct StockEntry {
     int index;
-    bool pen;
-    // Selects PS_NULL for a pen and Kind::Null for a brush.
-    bool null;
-    COLORREF color;
+    StockShape shape;
+    COLORREF color;  // 0 where the object has no colour of its own
 };
-constexpr StockColorObject kStockColorObjects[] = {
-    {WHITE_BRUSH, false, false, RGB(255, 255, 255)},
-    {LTGRAY_BRUSH, false, false, RGB(192, 192, 192)},
-    {GRAY_BRUSH, false, false, RGB(128, 128, 128)},
-    {DKGRAY_BRUSH, false, false, RGB(64, 64, 64)},
-    {BLACK_BRUSH, false, false, RGB(0, 0, 0)},
-    {NULL_BRUSH, false, true, 0},
-    {WHITE_PEN, true, false, RGB(255, 255, 255)},
-    {BLACK_PEN, true, false, RGB(0, 0, 0)},
-    {NULL_PEN, true, true, 0},
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, StockShape::SolidBrush, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, StockShape::SolidBrush, RGB(192, 192, 192)},
+    {GRAY_BRUSH, StockShape::SolidBrush, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, StockShape::SolidBrush, RGB(64, 64, 64)},
+    {BLACK_BRUSH, StockShape::SolidBrush, RGB(0, 0, 0)},
+    {NULL_BRUSH, StockShape::NullBrush, 0},
+    {WHITE_PEN, StockShape::SolidPen, RGB(255, 255, 255)},
+    {BLACK_PEN, StockShape::SolidPen, RGB(0, 0, 0)},
+    {NULL_PEN, StockShape::NullPen, 0},
+    {SYSTEM_FONT, StockShape::SystemFont, 0},
+    {DEFAULT_GUI_FONT, StockShape::SharedSystemFont, 0},
 };
+
+// Whether the indexes of the table rise from row to row and stay in [0, limit), so that none is
+// out of range or described twice.
+constexpr bool IndexesRise(int limit) {
+    int previous = -1;
+    for (const StockEntry& entry : kStockEntries) {
+        if (entry.index <= previous || entry.index >= limit)
+            return false;
+        previous = entry.index;
+    }
+    return true;
+}
 
 // Puts a stock object into the handle table, where it stays.
 template <class Object>
@@ -70,19 +87,28 @@
 }
 
 GdiObject* StockObjects::Make(int index) {
-    for (const StockColorObject& entry : kStockColorObjects) {
+    // Checked here because kStockIndexes is private to the class.
+    static_assert(IndexesRise(kStockIndexes), "kStockEntries must rise by index and stay below kStockIndexes");
+    for (const StockEntry& entry : kStockEntries) {
         if (entry.index != index)
             continue;
-        if (entry.pen)
-            return Keep(std::make_unique<GdiPen>(entry.null ? PS_NULL : PS_SOLID, 1, entry.color));
-        return Keep(std::make_unique<GdiBrush>(entry.null ? GdiBrush::Kind::Null : GdiBrush::Kind::Solid, entry.color));
+        switch (entry.shape) {
+            case StockShape::SolidBrush:
+                return Keep(std::make_unique<GdiBrush>(GdiBrush::Kind::Solid, entry.color));
+            case StockShape::NullBrush:
+                return Keep(std::make_unique<GdiBrush>(GdiBrush::Kind::Null, entry.color));
+            case StockShape::SolidPen:
+                return Keep(std::make_unique<GdiPen>(PS_SOLID, 1, entry.color));
+            case StockShape::NullPen:
+                return Keep(std::make_unique<GdiPen>(PS_NULL, 1, entry.color));
+            case StockShape::SystemFont:
+                return Keep(std::make_unique<GdiFont>(GdiFont::SystemLogFont()));
+            case StockShape::SharedSystemFont:
+                // The inner call fills the SYSTEM_FONT slot and the outer one stores the same
+                // pointer.
+                return Stock(SYSTEM_FONT);
+        }
     }
-    // Both font indexes share one object: the inner call fills the SYSTEM_FONT slot and the outer
-    // one stores the same pointer.
-    if (index == DEFAULT_GUI_FONT)
-        return Stock(SYSTEM_FONT);
-    if (index == SYSTEM_FONT)
-        return Keep(std::make_unique<GdiFont>(GdiFont::SystemLogFont()));
     return nullptr;
 }
 
